Windows and the VCL give several colours more than one name, but we read just one name for each. A form or setting that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight or clBtnHiLight is treated as naming an unknown colour, although we already have that colour under another name. Please accept these eight names, in any case, wherever a colour name is read. Colours must still be written under the names we write today, so that saved text does not change. The build should fail if a colour ever gets two written names, or if an additional name stands for a colour without one.

IdentToColor goes through kColorNames, compares each entry with SameText and returns std::nullopt when nothing matches. ColorToString goes through the same table in the other direction and returns the first name whose colour is equal. One table therefore decides both what can be read and what is written, and it has no place for a name that should be read but not written. Windows has such second names: COLOR_3DFACE is the same index as COLOR_BTNFACE, and COLOR_DESKTOP is the same as COLOR_BACKGROUND. The VCL likewise has clLtGray and clDkGray beside clSilver and clGray.

Take cl3DFace as an example. At present no entry matches it, so IdentToColor("cl3DFace") returns std::nullopt, exactly as it would for a misspelt name. Published colour properties use IdentToColor for their identifiers, so a form file with that value probably fails to load. StringToColor throws EConvertError for an unknown name such as clPink, and it should do the same for cl3DFace today. With the additional names, IdentToColor("cl3DFace") returns clBtnFace, which is 0xFF00000F, and ColorToString of that value gives "clBtnFace".

The smallest solution would be to append the extra names to kColorNames. It would even work, because ColorToString returns the first match and the established names would come earlier. But the written name would then depend on the order of the entries. Somebody who sorts the table or inserts a name next to its twin could change clBtnFace to cl3DFace in saved text without any compiler message. I prefer a separate table, kColorAliases, that only IdentToColor reads. ColorToString then cannot return an alias, whatever the order.

The aliases use the existing colour constants and not repeated numbers, so clLtGray is simply another entry for clSilver, 0xC0C0C0. Three of the eight names stand for clBtnHighlight: cl3DHighlight, cl3DHiLight and clBtnHiLight. The two spellings, Highlight and HiLight, differ in letters and not just in case, so SameText does not make one cover the other and both need an entry. Case itself needs no work, because the new loop uses the same SameText comparison as the existing one.

IdentToColor searches kColorNames first and the aliases only if that fails. Every name that is accepted today therefore gives the same colour as before, and a name in neither table still reaches return std::nullopt. The signature stays the same, so code that calls IdentToColor gets the additional names without a change. The body of ColorToString needs only a comment that says why the aliases are absent there, since a later reader may otherwise take the omission for a mistake.

The separation rests on two conditions that I want the compiler to check. Each colour in kColorNames must occur there once, because a second entry would never be written and would belong among the aliases. Each alias must stand for a colour that kColorNames contains, because otherwise its text would be read as a name and written back as a $ number. Both tables are constexpr, so a small counting function and a static_assert can verify this at build time, with no cost at run time. The assertion compares colours and not spellings, since SameText is not declared constexpr. An alias that repeats an established name would go unnoticed, but it would also have no effect, because the first table wins.

The comments have to follow. The one at the top of the file speaks of a name from the table, which is no longer accurate with two tables, and the one above kColorNames should say that its names are the ones that are written. The rule that names take precedence over numbers still holds.

A test should read each of the eight names with StringToColor, compare the result with the matching constant, and check that ColorToString returns the established name: clLtGray gives "clSilver" and clDesktop gives "clBackground". One alias in another case, such as CL3DFACE, is worth including. The existing check that clPink throws EConvertError should stay, since it shows that unknown names are still refused.

@@ -1,7 +1,8 @@
 /*
- * Converts colours to and from text: a name from the table, compared with SameText on the way in,
- * or otherwise a number. Names take precedence over numbers in both directions, and colours
- * without a name are written as $ followed by eight hex digits.
+ * Converts colours to and from text: a name, compared with SameText on the way in, or otherwise a
+ * number. Names take precedence over numbers in both directions, and colours without a name are
+ * written as $ followed by eight hex digits. Some colours have further names (aliases), which are
+ * read like the others but never written.
  */
 #include "vcl/colors.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // These are the named colours, standard and system, that IdentToColor and ColorToString search
-// from the start.
+// from the start. Each colour stands here once, under the name that is written for it; any other
+// name of the colour belongs in kColorAliases.
 constexpr std::pair<TColor, const char*> kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -39,15 +41,51 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// These are second names of colours in kColorNames. Only IdentToColor searches them, so a colour
+// read by its alias is written back under its name in kColorNames.
+constexpr std::pair<TColor, const char*> kColorAliases[] = {
+    // The VCL's other names of two standard colours.
+    {clSilver, "clLtGray"}, {clGray, "clDkGray"},
+    // System colours for which Windows has several COLOR_ constants with the same index.
+    {clBackground, "clDesktop"}, {clBtnFace, "cl3DFace"}, {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"}, {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+
+constexpr int WrittenNameCount(TColor color) {
+  int count = 0;
+  for (const auto& entry : kColorNames)
+    if (entry.first == color) ++count;
+  return count;
+}
+
+constexpr bool WrittenNamesAreUnique() {
+  for (const auto& entry : kColorNames)
+    if (WrittenNameCount(entry.first) != 1) return false;
+  return true;
+}
+
+constexpr bool AliasesHaveWrittenNames() {
+  for (const auto& alias : kColorAliases)
+    if (WrittenNameCount(alias.first) == 0) return false;
+  return true;
+}
+
+static_assert(WrittenNamesAreUnique(), "a colour stands twice in kColorNames");
+static_assert(AliasesHaveWrittenNames(), "an alias stands for a colour that kColorNames lacks");
+
 }  // namespace
 
 std::optional<TColor> IdentToColor(std::string_view name) {
   for (const auto& [color, colorName] : kColorNames)
     if (SameText(colorName, name)) return color;
+  for (const auto& [color, alias] : kColorAliases)
+    if (SameText(alias, name)) return color;
   return std::nullopt;
 }
 
 std::string ColorToString(TColor color) {
+  // The aliases are left out on purpose: a colour has one written name.
   for (const auto& [c, colorName] : kColorNames)
     if (c == color) return colorName;
   char buffer[16];
